In MakerDriver, add_page and write stop doing work at the first nonzero code, but both still run through their remaining layers, steps or pages and retest the result each time. The reader has to trace that flag to the last line to see that a failure is final. Make both functions end at the point of failure, with the same calls made and the same codes returned as today.

Both functions carry their outcome in r and guard every later call with r == 0. In add_page, the guard stands before FmtLibPdfMakerSetPageParam, inside the loop over page.layers and inside the loop over kPageSteps. In write, it stands inside the loop over pages and again in the conditional expression that decides whether end_file runs. The behaviour is correct, but the control flow hides it. After a failure the loops keep iterating with bodies that do nothing, and add_page needs a comment to say that the remaining layers and steps are passed over.

I prefer to return as soon as a call gives a nonzero code. Then each loop body reads as a call followed by its failure exit, and code after a loop can rely on everything before it having succeeded. Adding r == 0 to the loop conditions would also stop the idle iterations, but it would turn the range-based loops into iterator or index loops and still leave r to be tested after them. A shared helper that runs a sequence until it fails would need a lambda for each kind of element, which is more machinery than these short loops deserve. I keep the single guard between the two parameter calls in add_page, because one test after the pair covers both.

Take a page with three layers whose second put_layer call returns FMTLIB_PDF_ERR_DATA, which is -103. Today the third iteration finds r at -103 and skips its call, every entry of kPageSteps is visited and skipped as well, and add_page finally returns -103. With the early return, add_page leaves right after the second layer, also with -103. Similarly, if start_file returns FMTLIB_PDF_ERR_MEMORY, which is -101, and pages holds three entries, write now goes round the loop three times without calling add_page and then picks r over end_file. Afterwards it returns -101 before it reaches the loop.

An early return is only safe if nothing at the end of these functions has to run after a failure. Neither function has such work: add_page ends in a plain return r, and write either calls end_file on success or returns r. Draining the buffer is probably finished inside put_layer, repeat and start_file by the time they return, so the collected output should not change either. Empty containers behave as before: a page without layers goes straight to kPageSteps, and an empty pages vector leads from start_file directly to end_file. The comment in add_page has to change too, since it describes the passing over that no longer happens.

Existing tests already compare the result of add_page with 0 and with FMTLIB_PDF_ERR_DATA, and those expectations still hold. A test aimed at this behaviour should use a page with a bad layer followed by a good one, and check that add_page returns the bad layer's code and that output() gains nothing from the good layer. For write, a file that start_file rejects should give start_file's code even when pages is not empty.

@@ -146,19 +146,20 @@
 }
 
 int MakerDriver::add_page(const DriverPage& page) {
-    // Parameters are initialised before this page's own are set. After a failure r keeps the first
-    // code, and the remaining layers and steps are passed over.
+    // Parameters are initialised before this page's own are set. The first nonzero code ends the
+    // page and is its result.
     int r = FmtLibPdfMakerInitPageParam(7, maker_);
     if (r == 0) r = FmtLibPdfMakerSetPageParam(7, maker_, &page.param);
+    if (r != 0) return r;
     for (const DriverLayer& layer : page.layers) {
-        if (r == 0) r = put_layer(layer);
+        r = put_layer(layer);
+        if (r != 0) return r;
     }
     for (const PageStep step : kPageSteps) {
-        if (r == 0) {
-            r = repeat([&] { return step(7, maker_, &pbuf_, page.size, page.resolution); });
-        }
+        r = repeat([&] { return step(7, maker_, &pbuf_, page.size, page.resolution); });
+        if (r != 0) return r;
     }
-    return r;
+    return 0;
 }
 
 int MakerDriver::end_file() {
@@ -173,10 +174,12 @@
 
 int MakerDriver::write(const DriverFile& file, const std::vector<DriverPage>& pages) {
     int r = start_file(file);
+    if (r != 0) return r;
     for (const DriverPage& page : pages) {
-        if (r == 0) r = add_page(page);
+        r = add_page(page);
+        if (r != 0) return r;
     }
-    return r == 0 ? end_file() : r;
+    return end_file();
 }
 
 }  // namespace fmtlib_testing
